A process that has not loaded the lead store yet should be able to answer narrow questions without loading it. Today three reads still load the whole store for a small answer: the unseen count, a caught post list with a limit, and a feed request for all posts of one monitor. On a large store, a short-lived process pays for far more records than it shows. These three should be answered from the database where it allows, with the same results as now. A request for all posts across every monitor may keep loading the store.

The store has two ways to answer a read. It can load its payload through `refreshLocked` and work on the copy, or, while it holds no copy, it can ask the database for just the rows or counts it needs. `feed` already takes the second way for an ordinary page: it tries `feedInPlaceLocked` when `firstLoadDone_` is false. Three narrow reads do not, although their answers are just as small compared with the store.

`unseenCount` takes the lock, calls `refreshLocked` and only then asks for one number. `caughtPosts` does the same before it builds its list, so a limit saves copying but no loading. In `feed`, the condition `!request.allPosts` sends a request for all posts to the payload even when it names one monitor. The comment there justifies this by saying that such a request reads every matching row anyway. That holds for the matching rows, but the payload brings in the posts of all the other monitors as well.

For the count, `LeadStoreRowReads::caughtPostCount` already takes a monitor, a match, `includeHidden` and `unseenOnly`. Passing `false` and `true` for those two flags gives the criteria that `unseenCount` uses on the payload. The store's header already promises that the counts are read this way while no copy is held, so this brings `unseenCount` in line with its documentation. An absent result falls through to the lock and the refresh as before.

For the limited list, `eachCaughtPostInPlace` is declared to visit the posts that `caughtPosts` would list, in the same order, and to stop when the visitor returns false. This suits a limit better than fetching all the matching rows and cutting them afterwards. If the function returns false, it may already have visited some posts, so the partial vector has to be dropped and the answer built from the payload. Keeping that vector local to the attempt takes care of this. I leave a list without a limit on the payload, since it can be most of the store.

The limit needs care at its lower end. A negative limit has to become 0 before the cast to `std::size_t`, or it turns into a huge number. With a limit of 0 the visitor may still be handed a first post, so it must compare the size before it keeps anything. With 20 matching posts and a limit of 3, the present lines load the payload first; the new lines keep three posts, and the visitor returns false on the third. With a limit of -3, `most` is 0, the first visit keeps nothing and stops, and the result is empty.

For the feed, I extend `feedInPlaceLocked` rather than write a second reader for all posts, because the cursor and card rules would otherwise exist in a third copy. What differs is the number of rows to read and the limit to report. All posts are shown regardless of `request.limit`, and the page should report the total as its limit. An outdated cursor leads to an empty page that should report the engine's default. Starting `pageSize` at `engineLimit` and replacing it with the total before the rows are read covers both, so the code that fills the envelope can probably stay as it is.

The total has to be known before the rows are requested, so its check moves ahead of `feedRows`. It is a safe upper bound because it covers the whole filter, while the rows are only those after the anchor, and both queries run inside one reading. Passing the largest 64-bit number instead would be riskier, since `feedRows` also reports whether more rows follow and may add one to its limit.

Take a monitor with 45 posts and a request for all posts whose cursor names the 20th. Under the present condition, a store without a copy skips the database and loads everything to show the last 25. Under the new one, the total is 45, `feedRows` gets 45 as its limit and returns the 25 remaining posts. `hasMore` is forced to false, so no next cursor is made, which is right for a request that leaves nothing to resume.

A request for all posts without a monitor stays on the payload. It would decode most of the posts in either case, and the loaded copy can then serve later requests. The condition therefore tests both `allPosts` and `monitorId`, and the comments above `feed` and `feedInPlaceLocked` have to say so.

Tests should compare a fresh store with one that has already loaded, for each of the three reads. For the list, limits of 3, 0 and -3 are worth pinning down. For the feed, I would cover one monitor with all posts, from the top, after a valid cursor and with an outdated one, comparing the whole result. Checking that `fullDecodes()` stays at 0 on the fresh store shows that nothing was loaded, and a store with only an exchange file exercises the fallback.

@@ -169,6 +169,20 @@
                                                MonitorFeedMatch match, bool includeHidden,
                                                bool unseenOnly, MonitorFeedSort sort,
                                                const std::optional<std::int64_t>& limit) {
+    // A store holding no copy yet reads a limited list row by row and stops at the limit. Without
+    // a limit the list can be most of the store, so the copy is loaded for it.
+    if (limit && !holdsCopy()) {
+        const auto most = static_cast<std::size_t>(std::max<std::int64_t>(*limit, 0));
+        std::vector<CaughtPost> rows;
+        // The size is compared before a post is kept, so that a limit of 0 keeps none. After a
+        // failed read the posts kept so far are dropped and the payload answers.
+        if (eachCaughtPostInPlace(monitorId, match, includeHidden, unseenOnly, sort,
+                                  [&](CaughtPost&& post) {
+                                      if (rows.size() < most) rows.push_back(std::move(post));
+                                      return rows.size() < most;
+                                  }))
+            return rows;
+    }
     std::lock_guard guard(lock_);
     refreshLocked();
     const auto& list = caughtPostsLocked(monitorId, match, includeHidden, unseenOnly, sort);
@@ -185,8 +199,9 @@
     return out;
 }
 
-// Answers a page from the database alone, with the same cursor, count and card rules as the
-// payload part of `feed`; a change to one belongs in the other too. An empty optional doesn't mean
+// Answers a page, or all posts after the cursor when the request asks for them, from the database
+// alone, with the same cursor, count and card rules as the payload part of `feed`; a change to one
+// belongs in the other too. An empty optional doesn't mean
 // an empty feed: it tells `feed` that a read failed and the payload must be loaded.
 std::optional<MonitorFeedResult> LeadStore::feedInPlaceLocked(const MonitorFeedRequest& request) {
     auto opened = LeadStoreDatabase::open(filePath_, writeLockTimeout());
@@ -204,8 +219,12 @@
         request.monitorId, request.match, request.sort, request.unseenOnly, request.includeHidden);
     // A missing limit takes the engine's default and a negative one becomes 0. A page of size 0
     // shows no cards but still reports the counts.
-    const std::int64_t pageSize =
-        std::max<std::int64_t>(request.limit.value_or(MonitorFeedDefaults::engineLimit), 0);
+    // A request for all posts ignores its limit. It starts from the engine's default, which the
+    // empty page reports, and takes the total instead before any rows are read.
+    std::int64_t pageSize =
+        request.allPosts
+            ? MonitorFeedDefaults::engineLimit
+            : std::max<std::int64_t>(request.limit.value_or(MonitorFeedDefaults::engineLimit), 0);
     const LeadStoreDatabase::FeedCriteria criteria{
         request.monitorId, request.match, request.includeHidden, request.unseenOnly, request.sort};
     bool emptyPage = false;
@@ -245,10 +264,15 @@
     // from page to page. With 45 posts and a limit of 20, the pages show 20, 20 and 5, each with a
     // total of 45.
     auto total = database.postCount(criteria);
+    if (!total.ok()) return std::nullopt;
+    // The posts after the anchor can't outnumber the whole filter, so the total is limit enough
+    // for all of them. With 45 posts and the 20th as the anchor, the other 25 are read.
+    if (request.allPosts) pageSize = total.value();
     auto rows = database.feedRows(criteria, anchor ? &*anchor : nullptr, pageSize);
-    if (!total.ok() || !rows.ok()) return std::nullopt;
+    if (!rows.ok()) return std::nullopt;
     const std::vector<CaughtPost>& shown = rows.value().posts;
-    const bool hasMore = rows.value().more;
+    // A request for all posts leaves nothing to resume and so never gets a cursor.
+    const bool hasMore = !request.allPosts && rows.value().more;
     std::optional<std::string> next;
     // The next cursor names the last post shown. A page of size 0 has no such post and so gets no
     // cursor, even if more rows exist.
@@ -318,12 +342,14 @@
 }
 
 // Tries the database first while no copy is held, otherwise refreshes the payload and cuts the
-// page out of the kept list. A request for all posts goes straight to the payload, as it would
-// read every matching row anyway.
+// page out of the kept list. A request for all posts goes straight to the payload only when it
+// names no monitor, as it would read most of the posts anyway; for one monitor the database is
+// tried first, so that the posts of the others needn't be loaded.
 MonitorFeedResult LeadStore::feed(const MonitorFeedRequest& request) {
     std::lock_guard guard(lock_);
-    // A store holding no copy yet reads only the page's rows and the kept counts.
-    if (!firstLoadDone_ && !request.allPosts)
+    // A store holding no copy yet reads only the rows it shows and the kept counts.
+    const bool spansStore = request.allPosts && !request.monitorId.has_value();
+    if (!firstLoadDone_ && !spansStore)
         if (auto answered = feedInPlaceLocked(request)) return std::move(*answered);
     refreshLocked();
     const std::string hash = AgentCardProjection::feedFilterHash(
@@ -453,6 +479,11 @@
 
 std::int64_t LeadStore::unseenCount(const std::optional<std::string>& monitorId,
                                     MonitorFeedMatch match) {
+    // One number isn't worth loading the store for: while no copy is held the database counts,
+    // with the same criteria as the payload below.
+    if (!holdsCopy())
+        if (auto count = LeadStoreRowReads::caughtPostCount(*this, monitorId, match, false, true))
+            return *count;
     std::lock_guard guard(lock_);
     refreshLocked();
     return caughtPostCountLocked(monitorId, match, false, true);
